When a favourites command writes wrong output, the end-to-end tests can crash or stay green instead of saying what is wrong. A check on a named record that is missing from the output reads beyond an empty row, and two records with the same name quietly become one. The reader used for the exported CSV also accepts broken quoting and stray line breaks.

A missing record or column, a repeated name and malformed CSV should each show up as a clear test failure. The reader's own rules should be tested too. Well-formed output must still pass.

These tests read what the program writes in two ways: as records looked up by name, and as CSV parsed by ReadCsv. Both share a weakness. They work while the output is right, but when it is wrong they either do something undefined or quietly accept it, and wrong output is the case a test exists for.

The lookups are the more serious half. ByName returns a std::map, and the checks then write expressions such as checked[U8("終わる壺")][6]. On a map, operator[] inserts an empty vector when the key is absent, and indexing that vector at 6 is out of bounds. A missing record therefore gives undefined behaviour, possibly a crash of the whole test binary, where one failed expectation would do.

The checks after the second run are the most exposed. They assign a fresh map to checked and index it straight away, with only the exit status looked at before. If the second run exits with 0 but leaves out the record for U8("終わる壺"), the next expression reads beyond an empty vector. The export test has the same hole for U8("予約の十能"): it asserts that commaName is present, but nothing asserts that for the second name.

ByName also hides duplicates. It assigns named[row.at(0)] = row, so a second record with the same name overwrites the first. If a command printed the same favourite twice, once with a wrong state and once with the right one, the checks would see the later record alone. Every name these checks look up is meant to identify one record, so a repeat deserves a failure.

For the lookups I considered using at() on both the map and the vector. That is defined behaviour, and the helper already calls row.at(0). But the resulting exception would name neither the record nor the column, and it would end the test at the first problem. A small helper, FieldOf, can report the name, the column and the number of fields, return an empty string, and let the remaining expectations run. Both helpers return values, so they have to use ADD_FAILURE: the ASSERT macros need a function that returns void.

ReadCsv is the other half. Its comment promises a reader after RFC 4180 that is independent of the writer, but its code is lenient. Outside quotes, any quote character switches quoting on, wherever it stands in the field. After a closing quote, further characters are simply appended. A lone CR or LF outside quotes becomes part of the field. An open quote at the end of the text is never noticed.

Concrete inputs show the effect. For a"b" followed by CR LF, the present loop gives one field, ab, and it gives the same ab for "a"b followed by CR LF. With the new rules both yield no value: in the first a quote appears when the field already holds a, and in the second a character other than a separator follows a closing quote.

The open quote matters most for the export test. Take the text a,b, CR LF, c,"d, CR LF. Today the quoted field swallows the final line break, and the code after the loop pushes it, so the result is two records with the last field equal to d plus CR LF. The record count is still right. A missing closing quote on the last field of the export would therefore satisfy the count of 3, and none of the later checks looks at that last column. The new reader returns no value, because quoted is still true when the text ends.

I make the reader return std::optional<Rows> rather than call ADD_FAILURE itself. A malformed text is then an ordinary result, so the rules can be tested directly without tricks for catching expected failures. The export test asserts that a value is there and prints the whole text if it is not, just as it already does for the record count.

The state the reader needs is one more flag, closed, which is set when a closing quote is read and reset at a comma or a CR LF. Separators are tested before the rejection branch, so after a closing quote a comma or a CR LF is still fine. A doubled quote is still consumed inside the quoted branch and never sets closed. Commas and line breaks inside quotes stay untouched, so well-formed quoted names read as they do now.

The flag also settles a small corner at the end of the text. If the last record is a single quoted empty field with no line break after it, the present code sees an empty field and an empty row and drops the record. With closed in the condition, a, CR LF, "" gives two records, the second holding one empty string. I keep accepting a last record without CR LF, since RFC 4180 allows it, and I say so in the comment because the present wording suggests otherwise.

I do not add a demand that all records have equally many fields. The columns the checks use go through FieldOf, so a record that is too short for a check is reported at the point where it matters. The same holds for the second favourites check: I require the records it looks up, not a fixed total, since the total is not what those lines are about.

A short test should pin the reader down without running any program. It needs one well-formed text with a comma, doubled quotes and a line break inside quotes plus empty fields, one text whose last record has no line break, and one malformed text for each rejected case. A quote inside an unquoted field, text after a closing quote, a lone LF, a lone CR and an open quote make five.

The existing expectations keep their values: the same names, columns and states are compared, only through FieldOf. The stricter reading should hold for the program as it is, because a writer that follows RFC 4180 never produces the rejected forms, though this still has to be confirmed by running the suite. Since the code names std::map and now std::optional itself, I include both headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -18,11 +20,15 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // A CSV reader after RFC 4180, kept apart from the writer it checks: quoted
-// fields may hold commas, doubled quotes and line breaks; records end in CR LF.
-Rows ReadCsv(std::string_view text) {
+// fields may hold commas, doubled quotes and line breaks; records end in CR LF,
+// which the last one may lack. Text that breaks these rules gives no value: a
+// quote inside an unquoted field, anything but a separator after a closing
+// quote, a CR or LF of its own outside quotes, a quote left open at the end.
+std::optional<Rows> ReadCsv(std::string_view text) {
     Rows rows(1);
     std::string field;
     bool quoted = false;
+    bool closed = false; // the field's closing quote has been read
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (quoted) {
@@ -31,35 +37,75 @@
                 ++at;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             rows.back().push_back(std::move(field));
             field.clear();
+            closed = false;
         } else if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
             rows.back().push_back(std::move(field));
             field.clear();
+            closed = false;
             rows.emplace_back();
             ++at;
+        } else if (closed || c == '\r' || c == '\n') {
+            return std::nullopt;
+        } else if (c == '"') {
+            if (!field.empty())
+                return std::nullopt;
+            quoted = true;
         } else {
             field += c;
         }
     }
-    if (!field.empty() || !rows.back().empty())
+    if (quoted)
+        return std::nullopt;
+    if (closed || !field.empty() || !rows.back().empty())
         rows.back().push_back(std::move(field));
     if (rows.back().empty())
         rows.pop_back();
     return rows;
 }
 
-std::map<std::string, std::vector<std::string>> ByName(const Rows& rows) {
-    std::map<std::string, std::vector<std::string>> named;
-    for (const auto& row : rows)
-        named[row.at(0)] = row;
+using NamedRows = std::map<std::string, std::vector<std::string>>;
+
+// The records by their first field; a name that comes twice fails the test.
+NamedRows ByName(const Rows& rows) {
+    NamedRows named;
+    for (const auto& row : rows) {
+        if (!named.emplace(row.at(0), row).second)
+            ADD_FAILURE() << "more than one record named " << row.at(0);
+    }
     return named;
+}
+
+// One field of the record with this name. A missing record or column fails the
+// test and reads as "", so that the checks after it still run.
+std::string FieldOf(const NamedRows& named, const std::string& name, std::size_t column) {
+    const auto found = named.find(name);
+    if (found == named.end()) {
+        ADD_FAILURE() << "no record named " << name;
+        return "";
+    }
+    const std::vector<std::string>& row = found->second;
+    if (column >= row.size()) {
+        ADD_FAILURE() << "no column " << column << " in the " << row.size() << " fields of " << name;
+        return "";
+    }
+    return row[column];
+}
+
+TEST(FavoritesTrackerCsvTest, TheReaderTakesWellFormedTextOnly) {
+    EXPECT_EQ(ReadCsv("a,\"b, \"\"c\"\"\r\nd\"\r\n,\"\"\r\n"), (Rows{{"a", "b, \"c\"\r\nd"}, {"", ""}}));
+    // The last record may lack its line break, even when it is one empty field.
+    EXPECT_EQ(ReadCsv("a\r\n\"\""), (Rows{{"a"}, {""}}));
+
+    for (const std::string_view malformed :
+         {"a\"b\"\r\n", "\"a\"b\r\n", "a\nb\r\n", "a\rb\r\n", "a,b\r\nc,\"d\r\n"})
+        EXPECT_FALSE(ReadCsv(malformed).has_value()) << malformed;
 }
 
 TEST_F(E2eTest, CheckFollowsAnAuctionToItsEndAndNoticesAPageThatIsGone) {
@@ -85,8 +131,8 @@
     EXPECT_TRUE(std::regex_match(running[4], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d)"))) << running[4];
     EXPECT_FALSE(running[5].empty());
     EXPECT_EQ(running[6], "running");
-    EXPECT_EQ(checked[U8("終わる壺")][6], "running");
-    EXPECT_EQ(checked[U8("消えた")][6], "gone");
+    EXPECT_EQ(FieldOf(checked, U8("終わる壺"), 6), "running");
+    EXPECT_EQ(FieldOf(checked, U8("消えた"), 6), "gone");
     EXPECT_TRUE(test::FileExists(user.FavoritesFolder() + "-values.txt"));
 
     // The auction ends while it is a favourite.
@@ -94,9 +140,9 @@
     const RunResult second = Run({"favorites", "check"});
     EXPECT_EQ(second.status, 0) << second.err;
     checked = ByName(Records(second.out));
-    EXPECT_EQ(checked[U8("終わる壺")][6], "ended");
-    EXPECT_EQ(checked[U8("終わる壺")][5], U8("終了"));
-    EXPECT_EQ(checked[U8("時計")][6], "running");
+    EXPECT_EQ(FieldOf(checked, U8("終わる壺"), 6), "ended");
+    EXPECT_EQ(FieldOf(checked, U8("終わる壺"), 5), U8("終了"));
+    EXPECT_EQ(FieldOf(checked, U8("時計"), 6), "running");
     // The list of favourites stays as it was.
     EXPECT_EQ(Records(Run({"favorites"}).out).size(), 3u);
 }
@@ -141,16 +187,18 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     const std::string text = test::ReadFileBytes(path);
     ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
-    const Rows rows = ReadCsv(std::string_view(text).substr(3));
+    const std::optional<Rows> read = ReadCsv(std::string_view(text).substr(3));
+    ASSERT_TRUE(read.has_value()) << "not well-formed CSV: " << text;
+    const Rows& rows = *read;
     ASSERT_EQ(rows.size(), 3u) << text;
     EXPECT_EQ(rows[0], (std::vector<std::string>{U8("名前"), "URL", U8("現在価格"), U8("入札件数"), U8("終了日時"),
                                                 U8("状態"), U8("調査日時")}));
-    auto named = ByName(Rows(rows.begin() + 1, rows.end()));
+    const NamedRows named = ByName(Rows(rows.begin() + 1, rows.end()));
     ASSERT_EQ(named.count(commaName), 1u) << text;
-    EXPECT_EQ(named[commaName][1], listed[0][5]);
-    EXPECT_EQ(named[commaName][2], listed[0][2]);
-    EXPECT_EQ(named[commaName][5], U8("開催中"));
-    EXPECT_EQ(named[U8("予約の十能")][1], listed[1][5]);
+    EXPECT_EQ(FieldOf(named, commaName, 1), listed[0][5]);
+    EXPECT_EQ(FieldOf(named, commaName, 2), listed[0][2]);
+    EXPECT_EQ(FieldOf(named, commaName, 5), U8("開催中"));
+    EXPECT_EQ(FieldOf(named, U8("予約の十能"), 1), listed[1][5]);
 
     // A page for printing, and a clear failure where nothing can be written.
     ASSERT_EQ(Run({"favorites", "export", user.Work("favorites.html")}).status, 0);
